The Targa reader keeps transparency only for 32-bit true-colour files. A colour-mapped file with a 32-bit colour table that declares 8 alpha bits loses its alpha and opens as plain 24-bit colour. A 16-bit grey file made of a grey byte and an alpha byte is refused as corrupt. Both should open as 32-bit B, G, R, A rows marked as having alpha, so that their transparency is available to the import. An index that the table does not define must still be opaque black. Files that declare no alpha should read, or be refused, as they are today.

The gap lies in how Open decides whether a file has alpha. Today m_alpha is true only when base is 2, depth is 32 and the low four bits of descriptor equal 8. Colour-mapped files have base 1 and grey files have base 3, so neither can ever set it, whatever their headers declare.

For colour-mapped files the loss happens late. The table check accepts mapBits of 32, map has four bytes per entry, and store copies all four into px. Pixel is commented as producing B, G, R, A, so the fourth byte of a 32-bit entry has most likely reached map already. But m_outBytes is 3 when m_alpha and m_grey are both false, so the rows have no room for it. The decoder reads the alpha and then drops it.

Grey files fail earlier. The depth check refuses base 3 with any depth other than 8, so a file with a grey byte and an alpha byte per pixel gets ZEL_ERR_CORRUPT. Such a file does not contradict itself when its descriptor declares 8 alpha bits, because those bits account exactly for the second byte.

Two examples show the difference. Take a colour-mapped file with a 32-bit table, descriptor 0x28 and an entry stored as 10, 20, 30, 128. At present a pixel with that index comes out as 10, 20, 30 in a 24-bit row; afterwards it comes out as 10, 20, 30, 128 in a 32-bit row. Now take a grey file of depth 16 with the same descriptor and a pixel stored as 200, 64. At present the file is refused; afterwards the pixel comes out as 200, 200, 200, 64.

The rule I want has two parts: the descriptor must declare 8 alpha bits, and the stored colours must have a byte for them. I compute the first part once as alpha8, ahead of the depth check, because the grey check needs it too. The second part goes into a small helper, HasAlphaByte, which looks at mapBits for a colour-mapped file and at depth for the other two kinds. True colour keeps exactly its present condition. A true-colour file that also carries a 32-bit table is still judged by its own depth, since its table says nothing about its pixels.

For grey with alpha I deliver B, G, R, A with the grey value repeated. The description has ZEL_CM_GREY for grey rows and allows alpha only in 32-bit rows, so a two-byte grey row would be a new shape that every consumer of CDecoder would have to learn. Repeating the grey value costs memory, four bytes per pixel, but it fits what the contract already allows. It follows that m_grey must be false when m_alpha is true. Otherwise m_outBytes would be 1 and the rows would still be described as grey.

The conversion itself goes into a helper, Grey, which fills all four bytes just as Pixel does for colour. The store lambda then needs no separate branch for grey with alpha. For an ordinary 8-bit grey file m_outBytes is 1, so only the first byte counts, and that byte is the same src[0] as today. The helper reads s[1] only when the pixel has 16 bits. That is safe because pixelBytes is (depth + 7) / 8, which gives 2 for depth 16, so each pixel's span includes its alpha byte.

One existing detail becomes wrong once table alpha is delivered. The map array starts zeroed so that an undefined index comes out black. With four-byte output, a zero fourth byte would make such a pixel fully transparent, and the black would disappear. I therefore set the alpha of every entry to 255 before the table is read. Defined entries overwrite that value with their own, and undefined ones stay opaque black. For files without alpha the fourth byte does not appear in the row, so their output does not change.

I keep two cases deliberately strict. A 16-bit grey file that does not declare 8 alpha bits is still refused, because its two bytes could equally be one 16-bit sample and guessing would give a wrong picture without any warning. A 32-bit table in a file with no declared alpha still comes out as 24-bit, like 32-bit true colour, because in such files the fourth byte may be mere padding. Conversely, an 8-bit grey file that declares 8 alpha bits has no byte to hold them, so it remains one-byte grey.

Callers will notice that the two kinds of file now describe themselves as 32 bits per pixel with hasAlpha set. The image description already defines this combination, and the import builds a mask for a layer where the file has transparency, so nothing new is asked of it. Buffers sized from the description should follow on their own. Targa has no signature, so SniffFormat accepts it on a plausible header. It still has to be checked whether that test lets grey with depth 16 through; if it does not, such files stop before they reach this reader. The colour-mapped case probably does not depend on this, since those files already open today.

Tests should pin both examples, raw and run-length encoded, and check bitsPerPixel, colorModel and hasAlpha along with the bytes. A colour-mapped file with a short 32-bit table and a pixel whose index lies past its end should give 0, 0, 0, 255. The same table with descriptor 0x20 should still give 24-bit rows. For grey, depth 16 with descriptor 0x20 should still answer ZEL_ERR_CORRUPT, and depth 8 with descriptor 0x28 should still give one byte per pixel.

Several comments have to change along with the behaviour. The opening comment promises alpha when the file has 8 alpha bits, which is too broad for the present code and too vague for the new rule, so it should say where the alpha may be stored. The note on the zeroed table must explain the opaque start. The remark about a 32-bit file must also cover table entries, and the class comment should explain why a grey file can come out in colour rows.

@@ -1,7 +1,9 @@
 // Targa files, in-house: colour-mapped (8-bit indices), true colour (15/16, 24, 32 bits) and
-// grey, raw or run-length encoded, any origin corner. Rows come out as B, G, R (A when the
-// file has 8 alpha bits) or grey. The whole image is unpacked on open: Targa runs may cross
-// rows, and the rows may be stored bottom-up.
+// grey (8 bits, or 16 when the second byte is alpha), raw or run-length encoded, any origin
+// corner. Rows come out as B, G, R or as grey. When the file declares 8 alpha bits and stores
+// them, in its pixels or in its colour table, the rows are B, G, R, A instead, for grey files
+// too. The whole image is unpacked on open: Targa runs may cross rows, and the rows may be
+// stored bottom-up.
 #include <string.h>
 
 #include "../zel_internal.h"
@@ -14,7 +16,9 @@
 // Open does all the decoding: it reads the header and colour table, then places every pixel in
 // m_pixels, top row first and left to right, whatever corner the file starts from. ReadRows merely
 // copies the next rows out of that buffer, with m_next as its position, so Open must have
-// succeeded before it. Pixel converts table entries and true-colour pixels alike.
+// succeeded before it. Pixel converts table entries and true-colour pixels alike, Grey converts
+// grey pixels. A grey file with alpha is delivered in B, G, R, A rows, since grey rows have no
+// room for alpha; m_grey is false for it.
 class CTgaDecoder : public CDecoder {
 public:
     CTgaDecoder(const BYTE* data, size_t size) : m_in(data, size) {}
@@ -34,12 +38,20 @@
         unsigned base = rle ? type - 8 : type;
         if ((base != 1 && base != 2 && base != 3) || CheckedPixelBytes(width, height, 4) < 0)
             return ZEL_ERR_CORRUPT;
-        if ((base == 1 && (depth != 8 || mapType != 1)) || (base == 3 && depth != 8) ||
+        // The low four descriptor bits count the alpha bits. Only a count of 8 is taken as alpha.
+        bool alpha8 = (descriptor & 0x0F) == 8;
+        // A 16-bit grey pixel is a grey byte and an alpha byte. Without declared alpha its two
+        // bytes could as well be one 16-bit sample, so such a file is refused.
+        bool greyDepth = depth == 8 || (depth == 16 && alpha8);
+        if ((base == 1 && (depth != 8 || mapType != 1)) || (base == 3 && !greyDepth) ||
             (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
             return ZEL_ERR_CORRUPT;
         size_t at = 18 + idLength;
-        // Zeroed, so an index the file's table does not define comes out black.
+        // Opaque black to begin with, so an index the file's table does not define comes out
+        // black, and not transparent when the table carries alpha.
         BYTE map[256][4] = {};
+        for (auto& colour : map)
+            colour[3] = 255;
         if (mapType == 1) {
             size_t entry = (mapBits + 7) / 8;
             if ((mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) ||
@@ -58,10 +70,11 @@
         }
         m_width = width;
         m_height = height;
-        // The low four descriptor bits count the alpha bits. A 32-bit file that declares none
-        // comes out as 24-bit, its fourth byte dropped.
-        m_alpha = base == 2 && depth == 32 && (descriptor & 0x0F) == 8;
-        m_grey = base == 3;
+        // Alpha must be both declared and stored. 32-bit pixels or table entries in a file that
+        // declares none come out as 24-bit, their fourth byte dropped. An 8-bit grey file that
+        // declares alpha has no byte for it and stays grey.
+        m_alpha = alpha8 && HasAlphaByte(base, depth, mapBits);
+        m_grey = base == 3 && !m_alpha;
         m_outBytes = m_grey ? 1 : m_alpha ? 4 : 3;
         size_t pixelBytes = (depth + 7) / 8, count = size_t(width) * size_t(height), done = 0;
         // The file must be able to hold the pixels before they are allocated: raw pixels take
@@ -79,7 +92,7 @@
             if (base == 1) {
                 memcpy(px, map[src[0]], 4);
             } else if (base == 3) {
-                px[0] = src[0];
+                Grey(src, depth, px);
             } else {
                 Pixel(src, depth, px);
             }
@@ -139,7 +152,26 @@
     }
 
 private:
-    // One stored pixel to B, G, R, A.
+    // Whether the file's colours are stored with a byte for alpha. `base` is the raw image type:
+    // 1 colour-mapped, 2 true colour, 3 grey. The colours of a colour-mapped file stand in its
+    // table, so the size of a table entry decides there. A table in a true-colour file has no
+    // say, since the pixels do not use it.
+    static bool HasAlphaByte(unsigned base, unsigned depth, unsigned mapBits)
+    {
+        if (base == 1)
+            return mapBits == 32;
+        return depth == (base == 3 ? 16u : 32u);
+    }
+
+    // One stored grey pixel to B, G, R, A: 200, 64 at 16 bits gives 200, 200, 200, 64. An 8-bit
+    // pixel counts as opaque. Grey rows take only the first byte of the result.
+    static void Grey(const BYTE* s, unsigned bits, BYTE* out)
+    {
+        out[0] = out[1] = out[2] = s[0];
+        out[3] = bits == 16 ? s[1] : 255;
+    }
+
+    // One stored colour, a true-colour pixel or a table entry, to B, G, R, A.
     static void Pixel(const BYTE* s, unsigned bits, BYTE* out)
     {
         if (bits == 15 || bits == 16) {
